The character classes start with contents that the build hardly verifies. A mistyped bound in the small letters, the digits, the period or the combined letters compiles cleanly, and so does a range whose ends are swapped, which quietly contributes no characters. Programs would then get wrong answers from `consistsOf` with no hint of the cause. I want the build to fail unless each of the five sets starts with exactly its documented characters and the capital and small letters lie the expected distance apart. Nothing should change for callers: same start values, same conversions, no start-up code.

The five public sets are built by `setOf` from a few `Range` constants, and their start values are settled at compile time. The existing `static_assert` lines look at `upperRange` in four positions, namely both ends and the code just outside each end, and at two artificial ranges holding only 255 and only 0. Those checks tell me that the bit layout assumed by `setOf` is right. They say nothing about `lowerRange`, `digitRange` or `period`, nor about which ranges each public set is made from.

Suppose `lowerRange` were written as 'a' to 'y'. Under the present lines every assertion still holds, because none of them involves `lowerRange`, and `lowerChars` and `alphaChars` start without code 122. A call such as `consistsOf("z", alphaChars)` would then give false instead of true, far from the place of the mistake. With the new lines, `holdsExactly(lowerStart, ...)` reaches code 122, finds that the set lacks it while the expected string contains 'z', and returns false, so the file does not compile.

The second silent mistake is a range with swapped ends. For '9' to '0', `first` is 57 and `last` is 48, so the inner loop condition `code <= range.last` is false at once and the range adds nothing. `digitChars` would start empty without any complaint. I make `setOf` call `std::abort()` when `first` is greater than `last`. That call is not a constant expression, so a `constexpr` or `constinit` initialiser that reaches it is rejected by the compiler. The ranges of a single code, 255 to 255 and 0 to 0, have equal ends and pass.

I leave out a matching test for a range that ends beyond 255. The `words` array has four elements of 64 bits, so code 256 would index element 4, and an index outside the array already fails in constant evaluation. The reversed range is the case that slips through, because it never touches the array at all.

The public sets themselves cannot appear in a `static_assert`. They are `constinit` but not `const`, since a program may change them, and the compiler does not treat the value of such a variable as a constant. I could write the `setOf` calls a second time inside the assertions, but then I would be checking a copy: dropping `period` from the definition of `numericChars` would leave the copy intact and the build green. So I name the start values as `constexpr` sets, `upperStart` to `alphaStart`, and both the public variables and the checks use these. The variables remain `constinit`, which keeps the guarantee that globals of a program can rely on them during start-up.

For the comparison I spell out the expected members as strings instead of deriving them from the ranges, because a check computed from the same bounds would repeat the same mistake. `holdsExactly` walks through all the codes of the set and compares membership with a search in the string, so it catches an extra character as well as a missing one. The cast from `code` to `char` is well defined in C++20 for codes above 127. Code 0 is handled too, since a `std::string_view` made from a literal does not include the terminating zero. I avoid comparing two bitsets with `==`, because that operator is not `constexpr` before C++23.

The distance between the cases deserves the same treatment. `toUpper` subtracts `caseDistance` from a small letter, and `toLower` is documented to raise each member of `upperChars` by 32 codes. `mapsOnto` asks whether the small letters are exactly the capitals moved up by `caseDistance`. With 'A' at 65 and 'a' at 97 this holds for 32. For 31, code 96 would count as reached although `lowerStart` does not hold it, and the build would stop.

`toUpper` currently writes its bounds again as 'a' and 'z', so a check of `lowerRange` would not cover them. I let it compare with `lowerRange.first` and `lowerRange.last` instead. The result is the same for every byte value: 'a' still becomes 'A', and 0xE4 is above 122 and stays as it is. I deliberately do not use `lowerChars` there, because a program may change that set, whereas `toUpper` is documented to convert a to z.

The existing assertions stay, since they explain a layout failure more directly than a mismatch in a whole set does. The additional work happens during compilation, and at run time the conversion still makes two comparisons per byte. The only new dependencies are the standard headers for `std::abort` and `std::string_view`.

Most of the testing is therefore the build itself. It is worth trying by hand that a swapped `digitRange` and a shortened `lowerRange` each stop compilation, since a unit test cannot easily express that. At run time, a useful case would remove a letter from `lowerChars`, confirm that `toUpper` still converts that letter, and then restore the set. The start-up globals that already use `digitChars` and `alphaChars` should keep their results.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace zorv::ZorvString {
 
@@ -26,6 +28,11 @@
     constexpr std::size_t wordBits = 64;
     std::array<std::uint64_t, 256 / wordBits> words{};
     for (Range range : ranges) {
+        // A range with its ends swapped would add nothing; abort() is no constant expression,
+        // so such a range stops the build instead.
+        if (range.first > range.last) {
+            std::abort();
+        }
         for (unsigned code = range.first; code <= range.last; ++code) {
             words[code / wordBits] |= std::uint64_t{1} << (code % wordBits);
         }
@@ -39,15 +46,23 @@
 constexpr Range digitRange{'0', '9'};
 constexpr Range period{'.', '.'};
 
+// The start values of the five public sets, named apart from the variables: a program may change
+// the variables, so they are no constant expressions and the checks below could not read them.
+constexpr zorv::CharSet upperStart = setOf({upperRange});
+constexpr zorv::CharSet lowerStart = setOf({lowerRange});
+constexpr zorv::CharSet digitStart = setOf({digitRange});
+constexpr zorv::CharSet numericStart = setOf({digitRange, period});
+constexpr zorv::CharSet alphaStart = setOf({upperRange, lowerRange});
+
 }  // namespace
 
 // Constant-initialised: the sets hold their start values before any code runs, so a program's
 // own globals may use them whatever the order of start-up; the unit has no start-up code.
-constinit zorv::CharSet upperChars = setOf({upperRange});
-constinit zorv::CharSet lowerChars = setOf({lowerRange});
-constinit zorv::CharSet digitChars = setOf({digitRange});
-constinit zorv::CharSet numericChars = setOf({digitRange, period});
-constinit zorv::CharSet alphaChars = setOf({upperRange, lowerRange});
+constinit zorv::CharSet upperChars = upperStart;
+constinit zorv::CharSet lowerChars = lowerStart;
+constinit zorv::CharSet digitChars = digitStart;
+constinit zorv::CharSet numericChars = numericStart;
+constinit zorv::CharSet alphaChars = alphaStart;
 
 namespace {
 
@@ -56,6 +71,35 @@
               !holds(setOf({upperRange}), 'A' - 1) && !holds(setOf({upperRange}), 'Z' + 1));
 static_assert(holds(setOf({{255, 255}}), 255) && !holds(setOf({{255, 255}}), 254) &&
               holds(setOf({{0, 0}}), 0) && !holds(setOf({{0, 0}}), 64));
+
+// Whether `set` holds each byte of `members` and no other code.
+constexpr bool holdsExactly(const zorv::CharSet& set, std::string_view members) noexcept {
+    for (unsigned code = 0; code < set.size(); ++code) {
+        bool expected = members.find(static_cast<char>(code)) != std::string_view::npos;
+        if (holds(set, code) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsExactly(upperStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+static_assert(holdsExactly(lowerStart, "abcdefghijklmnopqrstuvwxyz"));
+static_assert(holdsExactly(digitStart, "0123456789"));
+static_assert(holdsExactly(numericStart, "0123456789."));
+static_assert(holdsExactly(alphaStart, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+
+// Whether `to` is exactly `from` moved up by `distance` codes.
+constexpr bool mapsOnto(const zorv::CharSet& from, const zorv::CharSet& to,
+                        unsigned distance) noexcept {
+    for (unsigned code = 0; code < to.size(); ++code) {
+        bool reached = code >= distance && holds(from, code - distance);
+        if (holds(to, code) != reached) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mapsOnto(upperStart, lowerStart, caseDistance));
 
 }  // namespace
 
@@ -71,7 +115,7 @@
 zorv::ShortText toUpper(zorv::ShortText text) noexcept {
     for (char& byte : text) {
         unsigned char code = codeOf(byte);
-        if (code >= codeOf('a') && code <= codeOf('z')) {
+        if (code >= lowerRange.first && code <= lowerRange.last) {
             byte = static_cast<char>(code - caseDistance);
         }
     }
